riskpremfilter stops at the last filtered observation, so a caller who wants the one-step-ahead forecast must rebuild the recursion outside the module or pad the series with a dummy value. Let callers request a fourth output: a 1x2 row with the conditional mean and then the variance for the entry just after the filtered range. It should also work when the range ends at the last observation, and be NaN when nothing is filtered. The output-count message should say that four are accepted. Calls with one to three outputs keep their results.

The module runs the variance-in-mean recursion for t = m .. T-1 and hands back res, h and L. The quantity a user of such a model usually wants next is the forecast for entry T, which is fully determined by the entries before it. The module has everything needed for that at the end of a call, but a request for a fourth output is refused with "One, Two, or Three outputs required."

Doing this outside the module is awkward. The variance equation uses the working residuals u, and these differ from res in the presample, where u holds the back-cast value and res holds 0. A caller who rebuilds the step from res alone therefore gets a wrong variance whenever an alpha lag reaches back before m. The other workaround is to append a dummy observation and filter one entry further, but then the dummy also contributes to L and the returned series are one entry too long.

I compute the forecast in a small static function in the gateway file, after the kernel has run. Extending the kernel's own loop by one step does not fit, because that loop reads y[t], and y[T] is out of bounds when T equals the series length, which is the most common forecasting case. The kernel is also shared with the estimation engine, which has no need of this. The new function reads only coefficients and the entries of u, res and h before T. It adds the variance terms in the kernel's order: omega, then the alpha terms, then the beta terms, latest lag first. The mean is lambda times the square root of that variance, plus the theta terms on res.

Take m = n = p = q = 1, T = 2, y = [0, 4.5], a back-cast value of 1, omega 0.3, alpha 0.2, beta 0.5, lambda 0.5 and theta 0.5. The filter gives h = [1, 1], res = [0, 4] and L = 16, up to rounding. Asking for four outputs today ends in the refusal. With the new output, the variance for entry 2 is 0.3 + 0.2 * 16 + 0.5 * 1 = 4, and the mean is 0.5 * 2 + 0.5 * 4 = 3, so the fourth output is [3, 4].

The edge case is a range with no step, T <= m. The kernel then returns before it fills the presample of u, and the coefficient arrays may legitimately be empty, so the function must not read any of them. Take T = m = 1: a three-output call is accepted and gives L = 0, and a four-output call should be accepted too. I return NaN for both numbers, since a zero variance could be mistaken for a real forecast. When a step does run, the lag orders are limited to m, so the oldest index, T minus the lag order, stays positive.

Two things around this have to follow. The count test must accept four outputs, and its message becomes "One, Two, Three, or Four outputs required."; any test that matches the old text or expects four outputs to be refused would need to change with it, which still has to be checked. The working series also needs a named pointer, because it is currently passed straight from gw::scratch into the kernel call. The first three outputs are still computed by the same kernel call, and the fourth array is created only when its slot is requested.

A test should pin the forecast against the filter itself: run with T one short of the series length, then with the full length, and compare within a tolerance. The variance should match the last h of the longer run, and the mean should match the last y minus the last res. It should also cover T equal to the series length, unequal orders with a lag that reaches into the presample, and the NaN pair for T <= m with empty coefficients.

@@ -1,11 +1,12 @@
 // riskpremfilter: variance-in-mean model, in one pass over the observations.
 //
-//   [res, h, L] = riskpremfilter(y, ~, backcast, theta, omega, lambda,
-//                                alpha, beta, m, n, p, q, T)
+//   [res, h, L, next] = riskpremfilter(y, ~, backcast, theta, omega, lambda,
+//                                      alpha, beta, m, n, p, q, T)
 //
 // h[t]   = omega + sum_i alpha[i] u[t-1-i]^2 + sum_i beta[i] h[t-1-i]
 // res[t] = y[t] - lambda sqrt(h[t]) - sum_i theta[i] res[t-1-i]
 // L      = sum of res[t]^2 / h[t]                  for t = m .. T-1.
+// next   = [mean, variance] forecast for entry T; NaN when T <= m.
 // Presample: h = backcast^2, res = 0; the working residuals u equal res
 // except in the presample, where they hold the back-cast value.
 #include <cmath>
@@ -15,10 +16,34 @@
 #include "kernel.h"
 #include "riskpremfilter.h"
 
+// The forecast for entry T from the entries before it: next[0] is the mean
+// (in-mean and moving-average terms), next[1] the variance.  Reads no
+// observation, so T may be the length of the data series.  When no step ran
+// the coefficients may be empty and are not touched.
+static void forecast_next(const kern::RiskPremModel<double> &M, const double *u, const double *res, const double *h,
+                          double *next)
+{
+    const int T = M.f.T;
+    if (T <= M.f.m) {
+        next[0] = next[1] = std::nan("");
+        return;
+    }
+    double v = M.omega[0];
+    for (int i = 0; i < M.f.p; ++i)
+        v += M.alpha[i] * kern::sq(u[T - 1 - i]);
+    for (int i = 0; i < M.f.q; ++i)
+        v += M.beta[i] * h[T - 1 - i];
+    double mean = M.lambda[0] * std::sqrt(v);
+    for (int i = 0; i < M.n; ++i)
+        mean += M.theta[i] * res[T - 1 - i];
+    next[0] = mean;
+    next[1] = v;
+}
+
 VOLK_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     gw::inputs(nrhs, 13, "Thirteen inputs required.");
-    gw::outputs(nlhs >= 1 && nlhs <= 3, "One, Two, or Three outputs required.");
+    gw::outputs(nlhs >= 1 && nlhs <= 4, "One, Two, Three, or Four outputs required.");
     const int m = gw::scalar(prhs[8], "First filtered index m");
     const int n = gw::scalar(prhs[9], "Moving-average order n");
     const int p = gw::scalar(prhs[10], "Lag order p");
@@ -46,8 +71,9 @@
     if (m > 0)
         gw::at_least(b, 1, "Back-cast value");
 
-    // All three outputs are computed; those without a slot live in scratch
-    // storage for the call, as does the working series.
+    // The first three outputs are always computed; those without a slot live
+    // in scratch storage for the call, as does the working series.  The
+    // forecast is computed only when its slot is requested.
     double *res = gw::create_like(&plhs[0], prhs[0], "Data series");
     std::vector<double> scratch_h, scratch_L;
     double *h = nlhs >= 2 ? gw::create_like(&plhs[1], prhs[0], "Data series") : gw::scratch(scratch_h, y.n);
@@ -55,5 +81,8 @@
     std::vector<double> u;
     const kern::RiskPremModel<double> model{
         kern::Filter(p, 0, q, m, T), gw::order(n), theta.pr, omega.pr, lambda.pr, alpha.pr, beta.pr};
-    L[0] = kern::riskpremfilter(model, y.pr, b.pr, gw::scratch(u, y.n), res, h);
+    double *work = gw::scratch(u, y.n);
+    L[0] = kern::riskpremfilter(model, y.pr, b.pr, work, res, h);
+    if (nlhs >= 4)
+        forecast_next(model, work, res, h, gw::create(&plhs[3], 1, 2));
 }
